Accented letters vanish from the keyed Morse. In UTF-8 text, a letter such as É or ö is dropped without a trace, so "LÖV" sounds exactly like "LV" and a text of just "É" gives no sound at all. An ident that silently loses a letter is the wrong ident.

Please key the accented and special Latin letters from U+00C0 to U+00FF, capital and small alike. Letters with an established Morse code of their own should use it, and the others should sound as their base letter. The × and ÷ signs in that range stay left out, and unaccented text must sound as before.

The loop in keying walks the text one char at a time and asks code for the dots and dashes of each. That works for ASCII, where one char is one character. The letters from U+00C0 to U+00FF take two bytes in UTF-8, the first of which is 0xC3. In the default locale neither of the two bytes passes isalpha or isdigit, so code returns an empty string for both and the loop continues past them.

The loss is silent and it changes the meaning. Take "LÖV", where L and V are nine dots long each in standard Morse. Today the two bytes of Ö are skipped, the gap before V stays at three dots, and the result is 9 + 3 + 9 = 21 dots, which is the keying of "LV". With Ö keyed as "---.", which is 13 dots long, the same text becomes 9 + 3 + 13 + 3 + 9 = 37 dots. A listener then hears three letters instead of a plausible but different two-letter ident.

A text of only "É" is the extreme case. Both of its bytes are skipped, so keying returns an empty list. With the letter recognised, its code "..-.." gives five tones and four gaps, that is nine elements with a total length of eleven dots.

I cannot solve this inside code. It takes a single char, and a single byte does not identify one of these letters: 0xC3 says only which block of 64 characters is meant. Changing its parameter would also change a function that other files may call. So code keeps its signature and its results, and the step from bytes to characters goes into a helper, nextCode, which reads one character at an index and moves the index past it. The loop in keying becomes an index loop, because a range-for over char cannot consume two bytes in one turn.

Converting the whole string to code points first would also work, but it needs a general decoder and a second buffer for the sake of one range. UTF-8 makes the narrow approach safe. In valid text 0xC3 occurs only as a first byte, since the later bytes of any sequence lie between 0x80 and 0xBF, so looking for it cannot match in the middle of another character. Characters from other blocks still reach code byte by byte and are left out as they are today.

The second byte alone then selects the letter. Capitals occupy 0x80 to 0x9F, and small letters lie 0x20 higher, so subtracting 0x20 from anything at 0xA0 or above folds the case. There is one exception. The byte 0xBF is ÿ, but folding it would land on 0x9F, which is ß, and so ÿ has to be handled before the fold. The × sign at 0x97 and the ÷ sign at 0xB7 fold onto each other, which is convenient, because neither is a letter and both should give an empty code.

For the codes themselves there are two groups. Letters such as Ä, É, Ñ, Ö and Ü have codes of their own in common use, and I use those. National practice is not uniform, and some codes are shared: Ä and Æ are both ".-.-", while Ó, Ö and Ø are all "---.". The rest, such as Â or Í, go out as the letter under the accent, which I think serves a listener better than dropping them. For that group I call code with the base letter, so its dots and dashes are not written down a second time.

Malformed input needs a decision as well. If 0xC3 is the last byte, or if the byte after it is not between 0x80 and 0xBF, nextCode consumes only the 0xC3 and passes it to code, as the loop does now. The following byte is then read as a character of its own, so a stray 0xC3 before an "A" does not swallow the "A". The space branch has to advance the index itself, because the loop header no longer does so, and forgetting that would loop forever.

The gap logic can stay as it is. An accented letter arrives as one code string, so it gets the letter gap before it and single-dot gaps inside it, like any other letter. The × sign gives an empty string and takes the existing continue, which leaves the pending gap alone.

For callers, the app synthesizes an ident at the default speed, and the existing tests use texts such as "SKM" and "LNO" and expect nothing from "-?". Those are ASCII bytes, which nextCode passes straight to code, so their samples stay the same. Only text with these letters sounds different and lasts longer. It still has to be checked that no test relies on such a letter being dropped.

A test should pin "LÖV" at 37 dots and "É" at nine elements, and should check that "ö" keys the same as "Ö". It should also compare "Í" with "I" and "ÿ" with "Y", since ÿ is the one letter that breaks the folding rule. Finally, "×" and "÷" should give an empty list, and a lone 0xC3 byte before "A" should give the same keying as "A".

@@ -2,7 +2,8 @@
  * Turns text into tone-on and tone-off lengths and then into sound samples. A table gives the dots
  * and dashes of one character, keying joins them with the gaps between, and synthesize renders
  * that list as a faded sine wave. Element and gap lengths are multiples of one dot, so the speed
- * enters only through dotSeconds. Nothing is kept from one call to the next.
+ * enters only through dotSeconds. Nothing is kept from one call to the next. The text is UTF-8:
+ * besides ASCII letters and digits, the accented letters from U+00C0 to U+00FF are keyed.
  */
 #include "libs/morse.h"
 
@@ -14,6 +15,65 @@
 
 namespace app::morse {
 
+namespace {
+
+// The code of a letter from U+00C0 to U+00FF, by the second byte of its UTF-8 form (0x80 to 0xBF);
+// the first is always 0xC3. A letter without a code of its own gets that of its base letter. Empty
+// for the multiplication and division signs, which lie in the same range.
+std::string accentedCode(unsigned char second) {
+    // y diaeresis has its capital elsewhere and stands where a small sharp s would be.
+    if (second == 0xBF) return code('Y');
+    // Every other small letter lies 0x20 above its capital.
+    const int capital = second >= 0xA0 ? second - 0x20 : second;
+    switch (capital) {
+        case 0x80:  // A grave
+        case 0x85:  // A ring
+            return ".--.-";
+        case 0x84:  // A diaeresis
+        case 0x86:  // AE
+            return ".-.-";
+        case 0x87:  // C cedilla
+            return "-.-..";
+        case 0x88:  // E grave
+            return ".-..-";
+        case 0x89:  // E acute
+            return "..-..";
+        case 0x90:  // eth
+            return "..--.";
+        case 0x91:  // N tilde
+            return "--.--";
+        case 0x93:  // O acute
+        case 0x96:  // O diaeresis
+        case 0x98:  // O stroke
+            return "---.";
+        case 0x9C:  // U diaeresis
+            return "..--";
+        case 0x9E:  // thorn
+            return ".--..";
+        case 0x9F:  // sharp s
+            return "...--..";
+    }
+    // The base letters from 0x80 on; a '-' marks a case above or a sign, and has no code.
+    static const char bases[] = "-AAA------EEIIII--O-OO---UUU-Y--";
+    return code(bases[capital - 0x80]);
+}
+
+// The code of the character at i, empty if it has none; i moves on past the bytes read.
+std::string nextCode(const std::string& text, size_t& i) {
+    const char first = text[i++];
+    if (static_cast<unsigned char>(first) == 0xC3 && i < text.size()) {
+        const unsigned char second = static_cast<unsigned char>(text[i]);
+        // In broken text any other byte may follow; it is then read as a character of its own.
+        if (second >= 0x80 && second <= 0xBF) {
+            ++i;
+            return accentedCode(second);
+        }
+    }
+    return code(first);
+}
+
+}  // namespace
+
 std::string code(char c) {
     static const char* const letters[26] = {
         ".-", "-...", "-.-.", "-..",  ".",   "..-.", "--.", "....", "..",   ".---", "-.-",  ".-..", "--",
@@ -21,7 +81,7 @@
     static const char* const digits[10] = {"-----", ".----", "..---", "...--", "....-",
                                            ".....", "-....", "--...", "---..", "----."};
     // The character tests below are undefined for a negative char, which a byte of UTF-8 text can
-    // be.
+    // be. Accented letters take two bytes and are read by nextCode.
     const unsigned char u = static_cast<unsigned char>(c);
     if (std::isalpha(u)) return letters[std::toupper(u) - 'A'];
     if (std::isdigit(u)) return digits[u - '0'];
@@ -37,14 +97,16 @@
     std::vector<Element> out;
     // The gap before the next element, grown by letter and word breaks; none before the first.
     double gap = 0;
-    for (char c : text) {
-        if (c == ' ') {
+    // Each turn moves i on by one character, which can be two bytes.
+    for (size_t i = 0; i < text.size();) {
+        if (text[i] == ' ') {
+            ++i;
             // Set, not added: several spaces in a row still make one gap of seven dots, and
             // leading or trailing spaces make none.
             if (!out.empty()) gap = 7 * dot;
             continue;
         }
-        const std::string k = code(c);
+        const std::string k = nextCode(text, i);
         if (k.empty()) continue;
         // The larger value keeps a word gap from shrinking to a letter gap. A skipped character
         // leaves the gap as it was.
